The tests compare a request file with one expected string, but they never read such a file back. A message text may itself contain ")|(" or "^|^", the sequences that separate fields and list items in that file, and no test covers this. Please pin that such texts, together with user, encoding and recipients, come back from the request file unchanged, so that message content cannot pass for file structure.

The current check on the request file compares the output of encode_text_request with one literal, which starts with "bob)|(2)|(8)|(00480069)|(" and ends with empty NAME and GROUP lists. That pins the writer for a text made of eight hex digits. It says nothing about whether a reader recovers the same request, and a text of hex digits can never collide with the separators, so the difficult case stays untested.

The difficult case is plain text. The comment on parse_text_request in request_file.h promises that each field is cut by its announced length, so ")|(" or "^|^" inside a text stays part of it. Take the user bob, encoding 0 and the text "a)|(b". By the documented form the file should begin "bob)|(0)|(5)|(a)|(b)|(NUMBER:". A reader that searched for the next ")|(" would stop after "a", while one that trusts the length 5 gets "a)|(b" back. With the present checks both readers would go unnoticed. With the new ones the first reader fails, because the text it returns differs from the text that went in.

I prefer reading the file back to adding more expected literals. A literal shows that the writer produced certain bytes, but only parse_text_request shows that those bytes still mean the same request. The comparison belongs in one helper next to params, because the existing hex request and the new plain texts need the same steps: build the request, encode it, parse it, then compare user, encoding, text and the recipients split by split_request_list. It also expects the name and group lists to be empty, since a checked send carries only numbers. I fill a CheckedSend directly for the new texts, so that these cases concern the file alone and do not also depend on check_send_request.

Four texts seem enough. "a)|(b" has a field end in the middle, and ")|(" is nothing but a field end. "1^|^2" looks like a recipient list. The last one, "hi)|(NUMBER:3:666)|(", imitates a complete NUMBER field in 20 characters. That one matters most, because a reader that lost its place could take 666 for the recipient. The two real recipients, +4917000001 and 222, must come back instead, and using two of them also shows that the genuine "^|^" in the list still separates. The request already built for bob goes through the same helper, so encoding 2 is read back as well.

Two details need care. split_request_list returns string_view items that point into the parsed request, so I copy them into strings while that request is alive and compare those with send.numbers. The helper also has to stop when parsing yields no value, and it should name the text in question, so a SCOPED_TRACE with the text belongs at its start. Nothing in the program changes, and the existing literal comparison stays, because reading back alone would miss a writer and a reader that drift from the format together.

@@ -22,6 +22,23 @@
   p.text = text;
   p.modem = modem;
   return p;
+}
+
+// Writes the request file of `send` and reads it again: the reader must get what the sender gave.
+void expect_reads_back(const CheckedSend& send, const std::string& user) {
+  SCOPED_TRACE(send.text);
+  SendRequest request;
+  ASSERT_EQ(build_request(send, user, request), 0);
+  const std::optional<SendRequest> read = parse_text_request(encode_text_request(request));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->user, user);
+  EXPECT_EQ(read->encoding, send.encoding);
+  EXPECT_EQ(read->text, send.text);
+  // The items point into read->numbers, so they are copied for the comparison.
+  const std::vector<std::string_view> items = split_request_list(read->numbers);
+  EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), send.numbers);
+  EXPECT_EQ(read->names, "");
+  EXPECT_EQ(read->groups, "");
 }
 
 TEST(SendChecks, EachFaultGetsItsCodeInTheOrderUsersMeetThem) {
@@ -113,6 +130,19 @@
   // written, with length 0.
   EXPECT_EQ(encode_text_request(request),
             "bob)|(2)|(8)|(00480069)|(NUMBER:17:+4917000001^|^222)|(NAME:0:)|(GROUP:0:)|(");
+  expect_reads_back(result.send, "bob");
+}
+
+TEST(SendChecks, SeparatorsInTheTextStayText) {
+  CheckedSend send;
+  send.numbers = {"+4917000001", "222"};
+  // The text field is cut by its length, so what looks like the end of a field or of a list item
+  // is still text. The last one imitates a whole NUMBER field, whose 666 must not become a
+  // recipient.
+  for (const char* text : {"a)|(b", ")|(", "1^|^2", "hi)|(NUMBER:3:666)|("}) {
+    send.text = text;
+    expect_reads_back(send, "bob");
+  }
 }
 
 TEST(SendChecks, TheRequestFileBoundsRecipientsAndText) {
